WriteLargestGrid spends most of its length on nested loops that build titles and marks, so it is hard to see what makes the largest grid awkward. The rule that some titles repeat as "Same" is written out twice, once for rows and once for columns, in two different shapes. Please state that rule once and make the function read as a short description of the grid: which titles repeat, how the others look, and how a page is marked. The titles and marks produced must stay exactly as they are, so the test covers the same data.

WriteLargestGrid builds its row titles and column titles in two separate loops. Each counts from 1 to a maximum, decides whether the current number gets the title "Same", and otherwise composes a title from the number. The row loop does this in a single conditional with repeatedTitles && row % 5 == 0. The column loop names the condition in a local called repeated and then nests two conditionals in one push_back. The two loops follow the same rule, but a reader has to work through both to find that out.

The details that matter to the test are the intervals 5 and 11, the \x81 byte in row titles, and the quote and comma in every seventh column title. They are buried in that loop code. The page loop adds to the problem, because it begins with two more nested loops that fill marks one character at a time before it reaches the line that guarantees a mark on page n.

I want one helper that owns the numbering and the "Same" rule, taking the count, the interval and a function that composes an ordinary title. An interval of 0 means that no title repeats, so WriteLargestGrid passes 5 or 0 for rows and 11 or 0 for columns, depending on repeatedTitles. The zero check has to come before the remainder, because number % 0 is undefined. A second helper fills one page's marks from the generator.

I considered a helper for each axis instead, but that would keep the "Same" rule in two places and only move the duplication. For the title function I take a const std::function reference, which the test support code already uses for its callbacks, rather than a template. The cost of the indirect call is irrelevant for 17 rows and 100 columns. It does need the functional header, which I include directly instead of relying on another header to bring it in.

The order of the two title conditions is the first thing to preserve. Column 77 is divisible by both 11 and 7. With repeatedTitles true, the present code tests for repetition first and gives "Same"; with it false, the title is a quoted q, a comma, a space and 77. The new code gives the same two results, because the helper decides on "Same" before it calls the title function, and the % 7 test lives inside that function. For rows, number 5 gives "Same" when titles repeat and R, \x81, 5 when they do not, both before and after. Row 6 gives R, \x81, 6 in either case.

The marks depend on the generator's sequence, so the second helper must draw exactly one number per cell, row by row and left to right. It also has to take the generator by reference: a copy would give every page the same marks, since the caller's generator would never advance. Starting from lines filled with '.' and writing 'x' where generator() % 4 == 0 gives the same characters as appending 'x' or '.' for each draw. For example, a draw of 8 marks its cell and a draw of 9 leaves it blank, as now. The seed 7 stays in the caller, and so does the line that forces a mark at row n % MaxRows, column n, because that line depends on the page number and explains how every page gets a mark.

The signature of WriteLargestGrid stays the same, so its callers need no change. The comment above it, about repeated titles and the csv and long forms, also remains true. rowTitles and columnTitles can become const, because MakeLayout takes its title vectors by value and copies them.

No new test case is needed, since the behaviour under test does not change. However, a round-trip test probably compares the page file only with its own earlier contents, so it would likely still pass if the grid had changed by accident. Passing tests are therefore weak evidence that the data is identical. The stronger check is to compare the generated parameter and page files before and after, for both values of repeatedTitles.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "DataFixture.h"
@@ -37,30 +38,45 @@
     }
 }
 
+// The titles numbered 1 to count: titleOf(number), but "Same" for every
+// repeatEvery-th number; none repeats when repeatEvery is 0.
+std::vector<std::string> NumberedTitles(int count, int repeatEvery, const std::function<std::string(int)>& titleOf) {
+    std::vector<std::string> titles;
+    for (int number = 1; number <= count; ++number) {
+        const bool repeated = repeatEvery != 0 && number % repeatEvery == 0;
+        titles.push_back(repeated ? "Same" : titleOf(number));
+    }
+    return titles;
+}
+
+// Marks for one page of the largest grid, about a quarter of its cells
+// marked; draws one number per cell, row by row.
+std::vector<std::string> RandomMarks(std::mt19937& generator) {
+    std::vector<std::string> marks(MaxRows, std::string(MaxColumns, '.'));
+    for (std::string& line : marks) {
+        for (char& cell : line) {
+            if (generator() % 4 == 0) cell = 'x';
+        }
+    }
+    return marks;
+}
+
 // The largest grid, with titles and texts that need quoting (with commas
 // and with semicolons) and letters of the upper half of code page 437; every page has a mark, so that the long
 // form keeps every page too. Titles may repeat (the csv form tells such
 // cells apart by their order; the long form cannot).
 DatabaseLayout WriteLargestGrid(bool repeatedTitles) {
-    std::vector<std::string> rowTitles;
-    for (int row = 1; row <= MaxRows; ++row) {
-        rowTitles.push_back(repeatedTitles && row % 5 == 0 ? "Same" : "R\x81" + std::to_string(row));
-    }
-    std::vector<std::string> columnTitles;
-    for (int column = 1; column <= MaxColumns; ++column) {
-        const bool repeated = repeatedTitles && column % 11 == 0;
-        columnTitles.push_back(repeated ? "Same" : column % 7 == 0 ? "\"q\", " + std::to_string(column) : std::to_string(column));
-    }
+    const std::vector<std::string> rowTitles = NumberedTitles(
+        MaxRows, repeatedTitles ? 5 : 0, [](int row) { return "R\x81" + std::to_string(row); });
+    const std::vector<std::string> columnTitles =
+        NumberedTitles(MaxColumns, repeatedTitles ? 11 : 0, [](int column) {
+            return column % 7 == 0 ? "\"q\", " + std::to_string(column) : std::to_string(column);
+        });
     const DatabaseLayout layout = MakeLayout("BIG", rowTitles, columnTitles, 4, 2);
     std::mt19937 generator(7);
     std::string pages;
     for (int n = 0; n < 40; ++n) {
-        std::vector<std::string> marks;
-        for (int row = 0; row < MaxRows; ++row) {
-            std::string line;
-            for (int column = 0; column < MaxColumns; ++column) line += generator() % 4 == 0 ? 'x' : '.';
-            marks.push_back(line);
-        }
+        std::vector<std::string> marks = RandomMarks(generator);
         marks[static_cast<std::size_t>(n % MaxRows)][static_cast<std::size_t>(n)] = 'x';
         const std::string name = n % 3 == 0 ? "Smith, \"Jo\" \x9a" : "P;" + std::to_string(n) + " \xe1\xb0";
         pages += PageBytes(layout, marks, name, std::string(DepartmentWidth, static_cast<char>('A' + n % 26)));
